Some of the Azure sign-in tests do not fail cleanly when the code under test misbehaves. Depending on what goes wrong, a test can wait forever, end the whole process, leave a notifier behind that refers to dead locals, or read a request, parameter or error that does not exist. One regression can then hide the results of the other tests in the same run. In the probe, browser, keyring notice and managed identity tests, such a problem should show up as an ordinary failed check. What the tests expect of a correct program must stay the same.

These tests do their job while the sign-in code is correct. The weakness lies in what happens when it is not. Several places assume that the previous step went well, and if it did not, the outcome is a hang, a terminated process or undefined behaviour instead of a red test. I want to close those places without touching what the tests expect.

The first one is the fake web server in `ProbeFailuresAreFrenchWithTheirCause`. Its thread calls `::accept` without a time limit, and the test joins that thread right after `probe_server_fedauth` returns. If the probe ever gives up before it connects, nobody reaches the listener, `accept` never returns and `web_thread.join()` blocks. The `ASSERT_FALSE` that would report the problem comes after the join, so it is never evaluated.

Calling `::shutdown(web, SHUT_RDWR)` between the probe and the join solves this. On Linux, which the use of `MSG_NOSIGNAL` already suggests as the platform, shutting down a listening socket wakes a blocked `accept` with an error, and an `accept` that starts later fails at once. Closing the descriptor instead would not reliably wake the thread, and the number could be reused while the thread still holds it. The thread then has to cope with a negative `conn`, so it returns before it tries to read from it.

On the normal path the shutdown changes nothing that matters. The expected message quotes type 0x48, the first byte of the HTTP answer, so the probe must have received that answer before it returns. By then the connection has been accepted and answered, and it has its own descriptor, which the shutdown of the listener does not affect.

The second place is the thread that plays the browser. It takes the text after the last colon of `redirect_uri` and passes it to `std::stoi`. With `http://localhost:43117` that text is `43117` and the call works. With `http://localhost` the last colon is the one after the scheme, so `std::stoi` gets `//localhost` and throws `std::invalid_argument`. With no `redirect_uri` at all it gets an empty string and throws as well.

An exception that leaves the function of a `std::jthread` calls `std::terminate`. The test framework cannot catch it, because it is thrown on another thread, so the whole process ends. I put a try block around the request, and its handler records the address with `ADD_FAILURE()`. With `http://localhost` the test then fails with that address in its text, while `43117` is used exactly as before. The sign-in itself gets no answer in the bad case and probably ends at its own wait limit, which is acceptable for a test that is failing anyway.

I considered checking the address before parsing it, but that needs a second set of rules about what a port looks like. The handler covers a missing number and one that is out of range for `int`, and it leaves the parsing as it is. `ADD_FAILURE()` may be used from another thread where the framework is built with pthreads, which is the usual case on this platform.

The third place is `KeyringNoticeIsGivenOncePerRun`. It installs a process-wide notifier that captures `mutex` and `notices` by reference, and clears it with `set_sign_in_notifier({})` after the loop. Inside the loop there is an `ASSERT_TRUE` on the client. When that check fails, the macro returns from the test, the clearing call is skipped and the notifier keeps references to locals that no longer exist. Any later notice in the same process would lock a dead mutex and append to a dead vector. The present comment, which says the notifier is taken out before the locals go, holds only when both sign-ins succeed.

A small guard whose destructor clears the notifier fits best here, since destructors run on an early return too. I place it in a block together with the notifier and the loop, and leave `notices` outside. That keeps today's order on the good path: the notifier is cleared first and the vector is read afterwards. Declaring the guard at function level would protect the early return as well, but the final checks would then run with the notifier still installed, unless the explicit call stayed as a duplicate.

The guard does only the clearing, and the test still calls `set_sign_in_notifier` with its lambda as it does now. That way the guard needs no assumption about the exact parameter type of that function. I delete its copy operations, because a copy would clear the notifier a second time at an unexpected moment.

The last group is in `ManagedIdentityForms`. The first token check is an `EXPECT_EQ`, so the test carries on when it fails. The next line takes `peer_->requests().back()`, which is undefined on an empty vector if no request was ever sent. After that, `seen.params.find("resource")->second` dereferences the end iterator if the request lacks that parameter. The check meant to catch a missing `resource` is therefore the one that may crash. I keep the request list in a local, assert that it is not empty, and assert that the parameter was found before reading it. These have to be ASSERT macros, since there is nothing sensible to read after either failure.

The same test calls `.error()` directly on the result of `managed_identity_token` in five checks. That function returns a `std::expected` with a string on both sides, and calling `error()` while it holds a value breaks a precondition. Take the user name `1234`: today the call fails and the message about the GUID is compared. If the validation were lost and a token came back, the present expression would have undefined behaviour. With a helper that looks at `has_value()` first, the comparison gets a fixed text saying that the call succeeded, and it fails plainly.

The standard library has `error_or` for this purpose, but it arrived later than `std::expected` itself, and I would rather not make these tests depend on a newer library for it. A helper of one line is enough. It does not include the value in its text, because the value is a token, and tokens have no place in test output even when they are fake. The fixed text does not begin like any message the tests look for, so it satisfies neither an equality check nor a `starts_with`.

No existing expectation is dropped. The messages, the single notice and its connection name, and the unchanged count of `appservice` calls are all still checked with the same values. The added assertions follow from what the tests already rely on: a successful managed identity call has reached the peer, and the `resource` value is already compared. With the program as it stands, each new branch for the bad cases stays unused.

To confirm the work, I would break the steps by hand, one after another: have the probe return early, drop the port from the redirect address, make a keyring sign-in fail, and let an invalid client ID through. Each of these should give a failed test with a readable reason, and the rest of the run should still complete. A permanent test for this would mean testing the tests, which I do not think is worth its upkeep.

@@ -47,6 +47,22 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return {fd, ntohs(a.sin_port)};
 }
+
+// The error of a call that had to fail. error() must not be read while a result holds a value, so an
+// unexpected success becomes a text that no check here accepts. The value is left out: it is a token.
+std::string error_of(const std::expected<std::string, std::string>& result) {
+    return result.has_value() ? std::string("(no error: the call succeeded)") : result.error();
+}
+
+// Takes the process-wide sign-in notifier out at the end of its scope, also when an ASSERT leaves the
+// test early.
+class NotifierReset {
+public:
+    NotifierReset() = default;
+    ~NotifierReset() { set_sign_in_notifier({}); }
+    NotifierReset(const NotifierReset&) = delete;
+    NotifierReset& operator=(const NotifierReset&) = delete;
+};
 
 // Holds the two sides a sign-in talks to: CloudPeer answers for the token services, and a TDS peer
 // made by each test answers for the database. A test sets the peer's answers and the az stub,
@@ -142,8 +158,14 @@
                 browsers_.emplace_back([url] {
                     const auto redirect = query_param(url, "redirect_uri").value_or("");
                     const auto state = query_param(url, "state").value_or("");
-                    test::raw_http(std::stoi(redirect.substr(redirect.rfind(':') + 1)),
-                                   "GET /?code=c&state=" + state + " HTTP/1.1\r\n\r\n");
+                    // An exception that left this thread would end the whole process, so a redirect
+                    // address without a usable port is reported as a failure of the test.
+                    try {
+                        test::raw_http(std::stoi(redirect.substr(redirect.rfind(':') + 1)),
+                                       "GET /?code=c&state=" + state + " HTTP/1.1\r\n\r\n");
+                    } catch (const std::exception& failure) {
+                        ADD_FAILURE() << "redirect address « " << redirect << " »: " << failure.what();
+                    }
                 });
             };
             // Drops the prompts of the sign-in itself. The keyring notice does not come this way;
@@ -224,6 +246,9 @@
     // already gone from ending the test process through SIGPIPE.
     std::jthread web_thread([web = web] {
         const int conn = ::accept(web, nullptr, nullptr);
+        if (conn < 0) {
+            return;  // woken by the shutdown below: the probe never connected
+        }
         char buffer[512];
         [[maybe_unused]] const auto n = ::recv(conn, buffer, sizeof buffer, 0);
         const std::string answer = "HTTP/1.0 400 Bad Request\r\n\r\n";
@@ -231,6 +256,9 @@
         ::close(conn);
     });
     auto other = probe_server_fedauth("127.0.0.1", web_port);
+    // A probe that failed before connecting leaves the thread in accept, and the join would wait
+    // forever. Shutting the listener down wakes it; a connection already accepted is not touched.
+    ::shutdown(web, SHUT_RDWR);
     web_thread.join();
     ::close(web);
     ASSERT_FALSE(other.has_value());
@@ -353,27 +381,30 @@
     });
     std::mutex mutex;
     std::vector<SignInNotice> notices;
-    // The notifier is global to the process and captures locals by reference, so it is taken out
-    // again below before they go. The mutex allows for a notice that comes from another thread.
-    set_sign_in_notifier([&](SignInPrompt p) {
-        if (auto* n = std::get_if<SignInNotice>(&p)) {
-            std::lock_guard lock(mutex);
-            notices.push_back(*n);
+    {
+        // The notifier is global to the process and captures locals by reference, so it is taken
+        // out at the end of this block, even when the ASSERT in the loop leaves the test. The mutex
+        // allows for a notice that comes from another thread.
+        const NotifierReset reset{};
+        set_sign_in_notifier([&](SignInPrompt p) {
+            if (auto* n = std::get_if<SignInNotice>(&p)) {
+                std::lock_guard lock(mutex);
+                notices.push_back(*n);
+            }
+        });
+        auto o = options();
+        o.keyring_persistent = false;
+        for (const char* name : {"first", "second"}) {
+            auto c = connection(config::AzureAuthMethod::InteractiveBrowser, peer->port());
+            c.name = name;
+            // With one user name the second connect could reuse the first sign-in, and a single
+            // notice would then prove nothing. Distinct names force two full sign-ins, of which
+            // just the first, named "first", may report.
+            c.username = std::string(name) + "@example.com";  // two sign-ins, two keys
+            auto client = acquire_azure_sql_token(c, {}, true, o);
+            ASSERT_TRUE(client.has_value()) << client.error().message;
         }
-    });
-    auto o = options();
-    o.keyring_persistent = false;
-    for (const char* name : {"first", "second"}) {
-        auto c = connection(config::AzureAuthMethod::InteractiveBrowser, peer->port());
-        c.name = name;
-        // With one user name the second connect could reuse the first sign-in, and a single notice
-        // would then prove nothing. Distinct names force two full sign-ins, of which just the
-        // first, named "first", may report.
-        c.username = std::string(name) + "@example.com";  // two sign-ins, two keys
-        auto client = acquire_azure_sql_token(c, {}, true, o);
-        ASSERT_TRUE(client.has_value()) << client.error().message;
-    }
-    set_sign_in_notifier({});
+    }
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(notices[0].connection, "first");
     EXPECT_EQ(notices[0].message,
@@ -537,21 +568,26 @@
         return PeerAnswer{200, R"({"access_token":"mi-token","expires_in":"3599"})", {}};
     });
     EXPECT_EQ(managed_identity_token(c, {}, o).value_or("failed"), "mi-token");
-    const auto seen = peer_->requests().back();
+    // The check above lets the test go on after a failure, so there may be no request to look at.
+    const auto seen = peer_->requests();
+    ASSERT_FALSE(seen.empty());
+    const auto& params = seen.back().params;
+    const auto resource = params.find("resource");
+    ASSERT_TRUE(resource != params.end()) << "the request names no resource";
     // The resource has no slash at the end, unlike the spn the server names in the probe.
-    EXPECT_EQ(seen.params.find("resource")->second, "https://database.windows.net");
+    EXPECT_EQ(resource->second, "https://database.windows.net");
 
     // The user name field carries the client ID for this method. The spaces are dropped, the
     // letters keep their case, and the message repeats the ID in that form.
     c.username = " 0F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B ";
     EXPECT_EQ(
-        managed_identity_token(c, {}, o).error(),
+        error_of(managed_identity_token(c, {}, o)),
         "L'identité managée d'ID client 0F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B n'est pas affectée à cette "
         "ressource Azure");
     // Not a GUID, so the user gets an explanation of the expected form rather than the service's
     // own error.
     c.username = "1234";
-    EXPECT_EQ(managed_identity_token(c, {}, o).error(),
+    EXPECT_EQ(error_of(managed_identity_token(c, {}, o)),
               "« 1234 » n'est pas un ID client d'identité managée : attendu un GUID "
               "(xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx), ou laisse vide pour l'identité système");
     c.username.reset();
@@ -559,14 +595,14 @@
     // Nobody listening, or an endpoint slower than its limit: no managed identity here.
     auto nowhere = o;
     nowhere.imds_endpoint = "https://localhost:1/metadata/identity/oauth2/token";
-    EXPECT_EQ(managed_identity_token(c, {}, nowhere).error(), NO_MANAGED_IDENTITY_ERROR);
+    EXPECT_EQ(error_of(managed_identity_token(c, {}, nowhere)), NO_MANAGED_IDENTITY_ERROR);
     // Replaces the earlier answer with one that takes 2 s, well over the 300 ms limit set next.
     // Both a refused connection and a late answer mean that the machine has no such service, hence
     // the same error.
     peer_->on("imds", [](const httplib::Request&) { return PeerAnswer{200, "{}", 2s}; });
     auto slow = o;
     slow.managed_identity_http.total = 300ms;
-    EXPECT_EQ(managed_identity_token(c, {}, slow).error(), NO_MANAGED_IDENTITY_ERROR);
+    EXPECT_EQ(error_of(managed_identity_token(c, {}, slow)), NO_MANAGED_IDENTITY_ERROR);
 
     // App Service form: its own endpoint and secret header; no user-assigned identity there.
     ::setenv("IDENTITY_ENDPOINT",
@@ -585,7 +621,7 @@
     const int calls = peer_->calls("appservice");
     c.username = "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b";
     EXPECT_TRUE(
-        managed_identity_token(c, {}, o).error().starts_with("Les identités affectées par l'utilisateur"));
+        error_of(managed_identity_token(c, {}, o)).starts_with("Les identités affectées par l'utilisateur"));
     EXPECT_EQ(peer_->calls("appservice"), calls);
     ::unsetenv("IDENTITY_ENDPOINT");
     ::unsetenv("IDENTITY_HEADER");
